In the wide radar map layout, a keyboard user who closes the storm popup or a map card from inside it loses their place, because focus goes to nothing useful. The same happens after closing an alert that has no row in the side list. Closing the storm popup should return focus to the storm's row. When there is no row to return to, focus should go to the map, or to the alert panel if that covers the map's middle. In either layout, a card rebuilt with newer text should also keep the focus it held.

DesktopLayout::refresh already treats one case of this with care. It looks at the alert panel before showDetail() runs, and keyClosed becomes true when the panel is about to go, the last input was a key and the focus was inside the panel. Later in the same function the alert's row in the list receives the focus. That is the behaviour I want in the other places where a refresh takes away something a keyboard user is standing in.

Three cases lack it. The storm popup and the map cards are never asked about: was is the alert frame and nothing else. An alert whose row isn't in the list is the second case, and its comment says outright that the focus is left alone. The third is in refreshMapCards. When a card's signature changes, fill makes a new card and puts it in the slot, and whatever focus the old card held goes with the old card.

The third case is the easiest to underestimate, because the user does nothing to cause it. The signatures contain age texts, and strikeAge moves from "59s ago" to "1m ago" by itself. Suppose a user has tabbed to the close button of a lightning card and the next console notification arrives after that minute has passed. The card's stored ov-shows value no longer equals the new signature, so the card is replaced, and the next press of Space goes somewhere other than the close button.

For the cases where something goes away, the answer has two halves. What the focus stood in has to be noted before anything changes, and where it goes has to be settled after everything has changed. The first half belongs where keyClosed is computed today, for the reason already given there: showDetail() hides the old frame and the focus leaves it. I replace was, keyClosed and closed with one small record that holds the alert's key, the storm's id or the card's kind.

The second half moves to the end of refresh, after _region->place(). By then the popup and the card slots have their new content, so the question is simple: does the thing in the record still stand? An alert counts as gone when its key differs from the current one, which is the test was->key() != key in another form. A storm counts as gone when the region has no popup, and a card when its slot is empty.

The storm popup needs one precaution. The popup covers the map area, but its card stands in a scroller that is the popup's sibling, so asking whether the popup is an ancestor of the focus widget would give the wrong answer. I ask popup->card() instead, and I take the storm id from that card's cell. This has to happen before the refresh as well, since the popup may not exist afterwards.

The destination for a storm follows the alert's example. The side list has storm rows just as it has alert rows, and each row knows its cell, so the row with the same stormId takes the focus through ovGiveKeyboardFocus, which alert rows already use. If the list is showing hazards only, there is probably no such row, and then the fallback applies.

The fallback is the map, provided its middle shows. weighMapStops already contains exactly that rule, written inline where it finds a new holder for a lost focus. I move it into a helper, openMapView, and call it from both places, so that the two can't drift apart. In the wide layout the only cover to pass is the alert's panel. If the panel covers the map's middle, its first stop takes the focus, which matches what weighMapStops does with a cover.

Take storm 7 with its row in the list, and a user who presses the popup's close button with a key. Under the present lines was is null, since no alert is open, so keyClosed is false and the function gives the focus to nobody. Under the new lines the record holds 7, _region->popup() is null at the end, and the row for cell 7 gets the focus. Without that row the map view gets it. An alert 42 that has a row behaves as it does now: its key is "cap/42", the key after closing is empty, and the row matches.

The replaced card is a different problem, because the user hasn't closed anything and shouldn't be sent away. I handle it inside fill, where both the old and the new card are at hand. Both layouts call refreshMapCards, so the narrow one gains this too. Before the new card is made I find which of the old card's Tab stops has the focus, and after cardSlots.set the stop at the same position in the new card receives it.

I considered changing the text of the standing card instead of replacing it, which would avoid the question altogether. The card classes take their data in the constructor and offer no setter for it, so that would mean changes well outside this function. Always choosing the first stop would be simpler, but it would move the user whenever a card has more than one stop. Cards of one kind are built the same way, so position is a reasonable match. If the new card has fewer stops, I use its last one.

This part doesn't ask whether the last input was a key. The focus was in the card and should still be there, whatever was pressed or clicked since, so ovHandFocusBack fits, as it does in weighMapStops. For a removed view I keep the key condition, because keyClosed has it today and a mouse user who clicks a close button shouldn't see a row in the list light up.

A view can also go without being closed by hand, for example when a storm drops out of the scan while the user is reading its card. If the last input was a key and the focus was inside, the same rules apply, and moving to the map is better than leaving the user nowhere. One order changes: an alert row now receives the focus after the picker, popup and cards have been refreshed, not before. I see nothing in those steps that relies on the row already having it, though the picker is worth checking.

Tests should pin down the storm row taking the focus after a key press on the popup's close button, and the map view taking it when the list shows hazards only. A station card closed by key should lead to the map view, or to the panel's first stop while an alert covers the middle. For replacement, a test can focus a strike card's close button, advance the clock so that the age text changes, refresh, and expect the focus on the new card's close button. A mouse close should still give no row the focus.

@@ -177,6 +177,79 @@
     if (cover >= 0 && covers[size_t(cover)].widget == p) shown &= covers[size_t(cover)].box;
   }
   return shown;
+}
+
+// The map's own view in `area` while its middle shows, that is, lies in no visible cover; else
+// null.
+QWidget* openMapView(const QWidget* area, const std::vector<MapCover>& covers) {
+  auto* map = area->findChild<ConsoleMap*>();
+  if (!map || !map->view()->isVisible()) return nullptr;
+  const QPoint middle = map->view()->mapTo(area, map->view()->rect().center());
+  const bool hidden = std::any_of(covers.begin(), covers.end(), [&](const MapCover& c) {
+    return c.widget && c.widget->isVisibleTo(area) && c.box.contains(middle);
+  });
+  if (hidden) return nullptr;
+  return map->view();
+}
+
+// The Tab stops inside `w` in the order of its child tree, with those now out of the cycle.
+std::vector<QWidget*> stopsIn(const QWidget* w) {
+  std::vector<QWidget*> stops;
+  if (!w) return stops;
+  for (QWidget* child : w->findChildren<QWidget*>())
+    if ((child->focusPolicy() & Qt::TabFocus) || ovOutOfTabCycle(child)) stops.push_back(child);
+  return stops;
+}
+
+// Whether a keyboard user stands in `w`: the last input was a key and the focus is inside.
+bool keyFocusIn(const QWidget* w) {
+  const QWidget* focus = QApplication::focusWidget();
+  return w && focus && ovLastInputWasKey() && w->isAncestorOf(focus);
+}
+
+QString alertKey(const OvAlert& alert) {
+  return QStringLiteral("cap/") + QString::number(alert.id);
+}
+
+// What a keyboard user stands in over the wide map; at most one field is set.
+struct KeyedView {
+  QString alert;  // the key of the alert's panel
+  std::optional<long long> storm;
+  std::optional<_MapRegion::Card> card;
+};
+
+KeyedView keyedView(const _MapRegion& region) {
+  using Card = _MapRegion::Card;
+  KeyedView keyed;
+  if (keyFocusIn(region.detail())) {
+    keyed.alert = region.detail()->key();
+    return keyed;
+  }
+  // The storm's card is asked, not the popup: it stands in a scroller beside the popup.
+  const auto* popup = qobject_cast<const StormPopup*>(region.popup());
+  if (popup && keyFocusIn(popup->card())) {
+    keyed.storm = popup->card()->cell().stormId;
+    return keyed;
+  }
+  for (Card kind : {Card::strike, Card::report, Card::lsr, Card::spotterPosition, Card::station})
+    if (keyFocusIn(region.card(kind))) keyed.card = kind;
+  return keyed;
+}
+
+// Gives the focus and the ring to the list row of the alert or storm in `keyed`; false when the
+// list has no such row.
+bool focusRowOf(const ConsoleList& list, const KeyedView& keyed) {
+  for (AlertRow* row : list.alertRows())
+    if (alertKey(row->alert()) == keyed.alert) {
+      ovGiveKeyboardFocus(row);
+      return true;
+    }
+  for (StormRow* row : list.stormRows())
+    if (keyed.storm == row->cell().stormId) {
+      ovGiveKeyboardFocus(row);
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -233,14 +306,7 @@
   if (!lost) return;
   // It hands the focus to the nearest stop that shows: the map while its middle shows, else the
   // first stop of what covers it (a raised sheet's handle).
-  QWidget* to = nullptr;
-  if (auto* map = area->findChild<ConsoleMap*>(); map && map->view()->isVisible()) {
-    const QPoint middle = map->view()->mapTo(area, map->view()->rect().center());
-    const bool hidden = std::any_of(covers.begin(), covers.end(), [&](const MapCover& c) {
-      return c.widget && c.widget->isVisibleTo(area) && c.box.contains(middle);
-    });
-    if (!hidden) to = map->view();
-  }
+  QWidget* to = openMapView(area, covers);
   if (!to && lostUnder >= 0) to = ovFirstStopWithin(covers[size_t(lostUnder)].widget);
   // With no candidate the focus stays where it is, and handing it to the control that just lost
   // its place is ruled out.
@@ -583,18 +649,10 @@
   RadarConsole& c = *_console;
   // Alert 42 gives "cap/42"; no open detail gives an empty key, which closes the panel in
   // showDetail().
-  const QString key = c.detailOpen() && c.selected()
-                          ? QStringLiteral("cap/") + QString::number(c.selected()->id)
-                          : QString();
-  // The alert's panel closed with a key from inside it: its row in the list takes the focus and
-  // the ring.
-  _DetailFrame* was = _region->detail();
+  const QString key = c.detailOpen() && c.selected() ? alertKey(*c.selected()) : QString();
   // Must be worked out before showDetail(), which hides the old frame and so takes the focus out
-  // of it. It asks for three things: the panel is about to go, the last input was a key, and the
-  // focus was inside.
-  const bool keyClosed = was && was->key() != key && ovLastInputWasKey() &&
-                         was->isAncestorOf(QApplication::focusWidget());
-  const QString closed = was ? was->key() : QString();
+  // of it. Whether the view is still there is asked at the end.
+  const KeyedView keyed = keyedView(*_region);
   if (_DetailFrame* frame = _region->showDetail(key)) {
     if (auto* detail = qobject_cast<AlertDetail*>(frame->content())) {
       // The same alert is updated in its standing panel; a rebuilt one would lose its scroll
@@ -615,14 +673,6 @@
       frame->setContent(fresh);
     }
   }
-  // If the closed alert no longer has a row in the list, no row matches and the focus is left
-  // alone.
-  if (keyClosed)
-    for (AlertRow* row : _consoleList->alertRows())
-      if (QStringLiteral("cap/") + QString::number(row->alert().id) == closed) {
-        ovGiveKeyboardFocus(row);
-        break;
-      }
   _picker->refresh();
   refreshStormPopup(_console, _controller, _MapRegion::kCardWidth,
                     QMargins(_MapRegion::kCardMargin, _MapRegion::kCardMargin,
@@ -632,6 +682,20 @@
                   {[this](_MapRegion::Card k) { return _region->card(k); },
                    [this](_MapRegion::Card k, QWidget* card) { _region->setCard(k, card); }});
   _region->place();  // the corner group grows and shrinks with the drawn layers
+
+  // The view a keyboard user stood in has gone: the row of its alert or storm takes the focus.
+  // Without a row the map does, or the alert's panel where that covers the map's middle.
+  const bool gone = keyed.alert.isEmpty()
+                        ? (keyed.storm && !_region->popup()) ||
+                              (keyed.card && !_region->card(*keyed.card))
+                        : keyed.alert != key;
+  if (!gone || focusRowOf(*_consoleList, keyed)) return;
+  _DetailFrame* panel = _region->detail();
+  std::vector<MapCover> covers;
+  if (panel) covers.push_back({panel, panel->geometry()});
+  QWidget* to = openMapView(_region, covers);
+  if (!to && panel) to = ovFirstStopWithin(panel);
+  if (to) ovHandFocusBack(to);
 }
 
 namespace {
@@ -685,9 +749,18 @@
     // An unchanged signature keeps the card as it is. The signature is stored on the card itself
     // as a property, so it disappears together with the card.
     if (shown && shown->property("ov-shows").toString() == *signature) return;
+    // A card built again keeps the focus: the stop at the same place in the new card takes it, or
+    // the last one if the new card has fewer.
+    const std::vector<QWidget*> before = stopsIn(shown);
+    const auto held = std::find(before.begin(), before.end(), QApplication::focusWidget());
+    const bool focused = held != before.end();
+    const size_t at = size_t(held - before.begin());
     QWidget* card = make();
     card->setProperty("ov-shows", *signature);
     cardSlots.set(kind, card);
+    if (!focused) return;
+    const std::vector<QWidget*> after = stopsIn(card);
+    if (!after.empty()) ovHandFocusBack(after[std::min(at, after.size() - 1)]);
   };
   // Wraps a clearing action as a close callback that does nothing once the console has gone.
   // Closing only changes the console; the slot is emptied by the refresh after it.
